The file service interface makes several promises that the Linux tests leave unchecked. Please cover these:

- signals that would end the process wait while a new file is unpublished
- the old file's lock outlives publishing
- a name taken during writing is replaced or refused as asked
- an open file keeps its identity and size when its name moves
- long copies arrive whole from both kinds of source
- a file opened for writing takes writes and copies
- a read-only one refuses copies
- a copy from another kind of file reports a full disk

Regressions here could lose a user's output. Keep all existing checks.

`NewFile` and `OpenFile` promise more in their interface comments than the tests confirm. A new file holds back the signals that would end the process until it is published or thrown away. The old file handed to `publish` stays locked until the new file goes. An open file can state its device and inode. These promises matter when a run is interrupted or two programs meet at one name, which is when a mistake costs a user their output.

The signal case shapes the rest, because it needs a process that really dies. The size limit test already has such a child, with its own `fork`, its own `_exit` calls and its own `waitpid`. Repeating that sequence would leave two copies of the same delicate steps. I therefore want one small helper, `status_of_child`, that runs a callable in a child and returns the raw status from `waitpid`. The size limit test then uses it too.

The helper returns the raw status rather than an exit code, since a death by signal has no exit code and that death is the expected result here. If `fork` or `waitpid` fails, the helper records a test failure and returns -1. On Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a caller cannot take it for a real ending. The test in which a child holds a lock while the parent works probably needs its own pipes and ordering, so I leave it alone.

For the signals, the child writes "ne", raises the signal against itself, writes "w", and then either publishes or drops the file. If the signal is held back, the second write still happens, and the child dies only when the file has been published or thrown away. The parent expects death by that very signal, with "new" in `out.tap` after publishing and "old" after throwing away.

The thrown-away case has a trap. If the signal were not held back at all, the child would die straight after `raise`, and `out.tap` would still read "old", just as in a correct run. Status and contents together cannot tell the two apart. So the child creates a file called `reached` after the second write, and the parent requires that its `unlink` succeeds. That also clears the directory, so the listing afterwards has to be `out.tap` alone.

I use `SIGINT` and `SIGTERM`, the two ordinary ways to ask a program to stop. The child first resets the signal to `SIG_DFL`, because a disposition of "ignored" inherited from whatever started the tests would let it survive. The interface speaks of ending signals in general without listing them, so I do not extend the table to less common ones.

The lock promise needs another way to reach the old file, because after `publish` its name leads to the new one. A hard link made beforehand gives that. With the old file opened under an exclusive lock and handed over, opening the link with a shared lock must give `Failure::permission_denied` while the `NewFile` lives, and `Failure::none` once it is reset. `flock` belongs to the open file description on the inode, so going through the other name meets the same lock. The link must also still read "old", which shows that replacing the name left the old file's bytes alone.

The interface says that `Placement::create_only` refuses a name taken meanwhile. The word "meanwhile" deserves a case of its own, where the name is free at `create_new` and another file appears before `publish`. Putting both placements in one table makes the contrast plain: `create_only` leaves "theirs" in place, and `replace` puts "ours" there. In both rounds the directory must end with one entry, so a refused file leaves no trace.

For identity I open a file, take the facts of its name, rename it, and put another file under the old name. The handle must still report the first device and inode and a size of 4, while the name now gives a different inode. I compare `device` and `inode` directly instead of calling `same_file`, because `same_file` also wants `exists` set on both sides and the comment on `identity` promises only the two numbers. `native_handle` is checked against `fstat` in the same place.

The check on a copy from memory that ends just above the new long-copy test compares 4 bytes, "3456". A copy that small fits into a single block, so a loop that forgot to advance its offset could still pass. The new case uses a text of 3 * 1024 * 1024 + 7 bytes and copies it from byte 5 on, between two brackets. That copies 3145730 bytes and gives a file of 3145732.

The contents matter as much as the length. `pattern_of` repeats every 251 bytes, and 251 is a prime, so power-of-two blocks do not line up with it. Byte 65536 of the text is 25 while byte 0 is 0, so a repeated block of 64 KiB would be noticed, whereas a constant filler would hide it. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would try to print several megabytes. The same loop runs over a real file and a `BytesInMemory`, since the first may be copied in the kernel and the second has to go through `read_at`.

On opened files, the read-only test tries `write_at` at 0 and 4, but `copy_from` changes a file just as much. I add a refused copy from a real file and one from memory, both before the existing check that the contents are still "keep". The counterpart is a file opened with `Access::write_only`. Writing "ABCDEF", then "x" at 1, then copying three bytes of "0123456789" from offset 4 to offset 3 must leave "AxC456". I start from an empty file, because the interface does not say what opening for writing does to contents already there.

The size limit test gets one more operation, a copy from memory, and its result needs bit 8. That clashes with the present code for a failed setup. Today 9 is safe, because bits 1, 2 and 4 give at most 7. With bit 8 in use, a wrong first write together with a wrong copy from memory would also give 9 and look like a failed setup. I move the setup status to 16, above the new maximum of 15. An entirely correct run still ends with 0, and the comments about bits and statuses have to follow.

Moving that test into the helper has one side effect: the child returns from a callable, so its handles are destroyed before `_exit`, whereas now it exits with them still open. That is harmless, since `SIGXFSZ` is ignored and closing writes nothing. The rest is test-only work, and each expectation rests on the interface comments or on behaviour the present checks already demand. I have not run any of it, so the signal and lock cases are the ones to watch first.

@@ -4,9 +4,9 @@
  * would: resolve a typed name, ask for its facts, open it under a lock, then fill a new file and
  * publish it under its name. Results are compared as Failure values, and the directory is then
  * checked through plain system calls and streams rather than through the layer itself. Where a
- * lock holder or a size limit must belong to another process, a test forks a child and reads its
- * result from a pipe or the exit status. The table from errno to Failure is tested without any
- * file.
+ * lock holder, a size limit or a death by signal must belong to another process, a test forks a
+ * child and reads its result from a pipe or from the status it ends with. The table from errno to
+ * Failure is tested without any file.
  */
 #include "platform/linux/linux_file_system.hpp"
 
@@ -43,6 +43,33 @@
 // Keeps embedded zero bytes, as the length comes from the view and not from a terminator.
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// Text whose bytes repeat every 251 places. 251 is a prime, so blocks of a power of two do not line
+// up with it, and a block copied to the wrong place does not match the text that belongs there.
+std::string pattern_of(std::size_t length) {
+  std::string text(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) {
+    text[i] = static_cast<char>(i % 251);
+  }
+  return text;
+}
+
+// Runs body in a child process and gives the child's status as waitpid tells it. What body returns
+// becomes the exit status, as an assertion that failed in the child would not reach the parent.
+template <typename Body>
+int status_of_child(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::_exit(body());
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "fork or waitpid: " << std::strerror(errno);
+    // Neither a normal end nor a death by signal, so no caller takes it for one.
+    return -1;
+  }
+  return status;
 }
 
 // Each test works in a directory of its own, removed afterwards.
@@ -368,6 +395,34 @@
   std::size_t got = 0;
   ASSERT_EQ(file_->read_at(0, into, got), Failure::none);
   EXPECT_EQ(got, 4u);
+}
+
+TEST_F(OpenTest, AnOpenFileStaysItselfWhenItsNameMoves) {
+  make_file("f", "data");
+  ASSERT_EQ(open(at("f"), Access::read_only, Lock::shared), Failure::none);
+  FileFacts before;
+  ASSERT_EQ(fs_.facts(at("f"), before), Failure::none);
+  ASSERT_EQ(::rename(at("f").c_str(), at("moved").c_str()), 0);
+  make_file("f", "another file");
+  FileFacts after;
+  ASSERT_EQ(fs_.facts(at("f"), after), Failure::none);
+
+  // The two numbers are compared directly, since they are what identity promises to give.
+  FileFacts held;
+  ASSERT_EQ(file_->identity(held), Failure::none);
+  EXPECT_EQ(held.device, before.device);
+  EXPECT_EQ(held.inode, before.inode);
+  EXPECT_NE(held.inode, after.inode);
+  std::int64_t size = 0;
+  ASSERT_EQ(file_->size(size), Failure::none);
+  EXPECT_EQ(size, 4);
+
+  // The descriptor handed out has to be the one of this very file.
+  const auto handle = file_->native_handle();
+  ASSERT_TRUE(handle.has_value());
+  struct stat status {};
+  ASSERT_EQ(::fstat(*handle, &status), 0);
+  EXPECT_EQ(status.st_ino, held.inode);
 }
 
 TEST_F(OpenTest, HeldLockIsPermissionDenied) {
@@ -498,6 +553,39 @@
   EXPECT_EQ(contents_of("out.tap"), "old");
 }
 
+// A signal that would end the process waits until the new file is published or thrown away.
+TEST_F(NewFileTest, HoldsEndingSignalsBackWhileUnpublished) {
+  const struct {
+    int signal;
+    bool publish;
+  } cases[] = {{SIGINT, true}, {SIGINT, false}, {SIGTERM, true}, {SIGTERM, false}};
+  for (const auto& c : cases) {
+    make_file("out.tap", "old");
+    const int status = status_of_child([&] {
+      // An ignored signal is inherited from whatever started the tests and would end nothing.
+      std::signal(c.signal, SIG_DFL);
+      std::unique_ptr<NewFile> file;
+      if (fs_.create_new(at("out.tap"), file) != Failure::none ||
+          file->write_at(0, bytes_of("ne")) != Failure::none || std::raise(c.signal) != 0 ||
+          file->write_at(2, bytes_of("w")) != Failure::none) {
+        return 1;
+      }
+      // Without this mark, a child that died at once would look like one that threw its file away.
+      std::ofstream{at("reached")} << "yes";
+      if (c.publish && file->publish(Placement::replace, nullptr) != Failure::none) {
+        return 2;
+      }
+      file.reset();
+      // Not reached: the signal has been let through by now.
+      return 3;
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+    EXPECT_EQ(::unlink(at("reached").c_str()), 0) << c.signal;
+    EXPECT_EQ(contents_of("out.tap"), c.publish ? "new" : "old") << c.signal;
+    EXPECT_EQ(entries(), std::vector<std::string>{"out.tap"}) << c.signal;
+  }
+}
+
 TEST_F(NewFileTest, CreateOnlyNeverTakesANameInUse) {
   ASSERT_EQ(write_new("out.tap", "first", Placement::create_only), Failure::none);
   EXPECT_EQ(write_new("out.tap", "second", Placement::create_only), Failure::permission_denied);
@@ -508,6 +596,29 @@
   EXPECT_EQ(contents_of("out.tap"), "first");
   EXPECT_FALSE(exists("nowhere"));
   EXPECT_EQ(entries().size(), 2U);
+}
+
+TEST_F(NewFileTest, ANameTakenWhileWritingIsRefusedOrReplaced) {
+  const struct {
+    Placement placement;
+    Failure expected;
+    const char* contents;
+  } cases[] = {
+      {Placement::create_only, Failure::permission_denied, "theirs"},
+      {Placement::replace, Failure::none, "ours"},
+  };
+  for (const auto& c : cases) {
+    // The name is free when the new file is started and taken only afterwards.
+    std::unique_ptr<NewFile> file;
+    ASSERT_EQ(fs_.create_new(at("out.tap"), file), Failure::none);
+    ASSERT_EQ(file->write_at(0, bytes_of("ours")), Failure::none);
+    make_file("out.tap", "theirs");
+    EXPECT_EQ(file->publish(c.placement, nullptr), c.expected) << c.contents;
+    file.reset();
+    EXPECT_EQ(contents_of("out.tap"), c.contents);
+    EXPECT_EQ(entries(), std::vector<std::string>{"out.tap"}) << c.contents;
+    ASSERT_EQ(::unlink(at("out.tap").c_str()), 0);
+  }
 }
 
 TEST_F(NewFileTest, NewNamesGetTheUmaskAndRefuseMissingDirectories) {
@@ -544,6 +655,27 @@
     EXPECT_EQ(::getxattr(at("out.tap").c_str(), "user.origin", value, sizeof value), 4);
     EXPECT_EQ(std::string_view(value), "tape");
   }
+}
+
+TEST_F(NewFileTest, KeepsTheOldFileLockedUntilTheNewOneGoes) {
+  make_file("out.tap", "old");
+  // A second name for the old file, as its first one leads to the new file after publishing.
+  ASSERT_EQ(::link(at("out.tap").c_str(), at("kept.tap").c_str()), 0);
+  std::unique_ptr<OpenFile> old;
+  ASSERT_EQ(fs_.open(at("out.tap"), Access::read_only, Lock::exclusive, old), Failure::none);
+  std::unique_ptr<NewFile> file;
+  ASSERT_EQ(fs_.create_new(at("out.tap"), file), Failure::none);
+  ASSERT_EQ(file->write_at(0, bytes_of("new")), Failure::none);
+  ASSERT_EQ(file->take_metadata_of(*old), Failure::none);
+  ASSERT_EQ(file->publish(Placement::replace, std::move(old)), Failure::none);
+
+  std::unique_ptr<OpenFile> other;
+  EXPECT_EQ(fs_.open(at("kept.tap"), Access::read_only, Lock::shared, other),
+            Failure::permission_denied);
+  file.reset();
+  EXPECT_EQ(fs_.open(at("kept.tap"), Access::read_only, Lock::shared, other), Failure::none);
+  EXPECT_EQ(contents_of("kept.tap"), "old");
+  EXPECT_EQ(contents_of("out.tap"), "new");
 }
 
 TEST_F(NewFileTest, TakesNoNameThatNoLongerLeadsToTheOldFile) {
@@ -650,6 +782,33 @@
   EXPECT_EQ(contents_of("out.tap").substr(0, 4), "3456");
 }
 
+TEST_F(NewFileTest, CopiesLongTextsFromEitherKindOfFile) {
+  // Some megabytes and an odd rest, so that a copy made in blocks needs many of them and the last
+  // one is not full.
+  const std::string text = pattern_of(3 * 1024 * 1024 + 7);
+  make_file("old.tap", text);
+  std::unique_ptr<OpenFile> old;
+  ASSERT_EQ(fs_.open(at("old.tap"), Access::read_only, Lock::shared, old), Failure::none);
+  BytesInMemory memory{text};
+  const struct {
+    const char* name;
+    OpenFile& source;
+  } cases[] = {{"from_file.tap", *old}, {"from_memory.tap", memory}};
+  // The copy starts at byte 5 of the source and goes to position 1, between two brackets.
+  const std::string copied = text.substr(5);
+  const auto length = static_cast<std::int64_t>(copied.size());
+  for (const auto& c : cases) {
+    std::unique_ptr<NewFile> file;
+    ASSERT_EQ(fs_.create_new(at(c.name), file), Failure::none) << c.name;
+    ASSERT_EQ(file->write_at(0, bytes_of("<")), Failure::none) << c.name;
+    ASSERT_EQ(file->copy_from(c.source, 5, length, 1), Failure::none) << c.name;
+    ASSERT_EQ(file->write_at(length + 1, bytes_of(">")), Failure::none) << c.name;
+    ASSERT_EQ(file->publish(Placement::create_only, nullptr), Failure::none) << c.name;
+    // EXPECT_EQ would print both texts in full if they differed.
+    EXPECT_TRUE(contents_of(c.name) == "<" + copied + ">") << c.name;
+  }
+}
+
 TEST_F(NewFileTest, AnOutputPathNearTheLimitStillWorks) {
   // Nested directories make a path of 4090 bytes; a temporary name must not lengthen it.
   std::string relative;
@@ -769,6 +928,24 @@
   EXPECT_EQ(file->write_at(INT64_MAX, bytes_of("x")), Failure::bad_record_number);
 }
 
+TEST_F(OpenFileTest, FileOpenedForWritingTakesWritesAndCopies) {
+  make_file("f");
+  make_file("source", "0123456789");
+  std::unique_ptr<OpenFile> source;
+  ASSERT_EQ(fs_.open(at("source"), Access::read_only, Lock::shared, source), Failure::none);
+  std::unique_ptr<OpenFile> file;
+  ASSERT_EQ(fs_.open(at("f"), Access::write_only, Lock::exclusive, file), Failure::none);
+  // ABCDEF becomes AxCDEF, and then "456" takes the place of DEF.
+  ASSERT_EQ(file->write_at(0, bytes_of("ABCDEF")), Failure::none);
+  ASSERT_EQ(file->write_at(1, bytes_of("x")), Failure::none);
+  ASSERT_EQ(file->copy_from(*source, 4, 3, 3), Failure::none);
+  std::int64_t size = 0;
+  ASSERT_EQ(file->size(size), Failure::none);
+  EXPECT_EQ(size, 6);
+  file.reset();
+  EXPECT_EQ(contents_of("f"), "AxC456");
+}
+
 TEST_F(OpenFileTest, ReadOnlyHandleRefusesChanges) {
   make_file("f", "keep");
   std::unique_ptr<OpenFile> file;
@@ -776,6 +953,13 @@
   // Tried inside the contents and at their end, so neither overwriting nor appending gets through.
   EXPECT_EQ(file->write_at(0, bytes_of("x")), Failure::path_file_access_error);
   EXPECT_EQ(file->write_at(4, bytes_of("x")), Failure::path_file_access_error);
+  // A copy changes a file as much as a write does, whichever kind of file its bytes come from.
+  make_file("source", "xyz");
+  std::unique_ptr<OpenFile> source;
+  ASSERT_EQ(fs_.open(at("source"), Access::read_only, Lock::shared, source), Failure::none);
+  EXPECT_EQ(file->copy_from(*source, 0, 3, 0), Failure::path_file_access_error);
+  BytesInMemory memory{"xyz"};
+  EXPECT_EQ(file->copy_from(memory, 0, 3, 0), Failure::path_file_access_error);
   EXPECT_EQ(contents_of("f"), "keep");
 }
 
@@ -784,9 +968,7 @@
   make_file("source", "0123456789ABCDEF");
   // The limit is a property of the process and cannot be raised again without privilege, so it is
   // set in a child to leave the other tests unaffected.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = status_of_child([&] {
     // By default SIGXFSZ kills a process that writes past its limit. Ignored, it lets the write
     // fail with EFBIG, which the layer reports as disk_full.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -794,14 +976,14 @@
     LinuxFileSystem fs;
     std::unique_ptr<NewFile> file;
     std::unique_ptr<OpenFile> source;
-    // Status 9 stands for a failed setup. The results below use the bits 1, 2 and 4 and so give at
-    // most 7.
+    // Status 16 stands for a failed setup. The results below use the bits 1, 2, 4 and 8 and so
+    // give at most 15.
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || fs.create_new(at("f"), file) != Failure::none ||
         fs.open(at("source"), Access::read_only, Lock::shared, source) != Failure::none) {
-      ::_exit(9);
+      return 16;
     }
     // One bit for each operation that gave the wrong answer: a status of 5 would mean the first
-    // write and the copy.
+    // write and the copy from the real file.
     int wrong = 0;
     // 16 bytes against a limit of 10: the start would fit, but a write that cannot be completed
     // has to count as a full disk.
@@ -815,10 +997,13 @@
     if (file->copy_from(*source, 0, 16, 0) != Failure::disk_full) {
       wrong |= 4;
     }
-    ::_exit(wrong);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The same bytes from a source without a descriptor, which have to be read and then written.
+    BytesInMemory memory{"0123456789ABCDEF"};
+    if (file->copy_from(memory, 0, 16, 0) != Failure::disk_full) {
+      wrong |= 8;
+    }
+    return wrong;
+  });
   // Tells a normal end from a death by signal, for which WEXITSTATUS has no meaning.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
